Every function in the DPC client code that changes the shared view gets only a yes or no into the retry loop and no result out of it. So `failClient` and `breakHearts` carry their outcome out through captured variables that must be set afresh on each try. The rule that a running client becomes faulty by heart break is also written twice, once for a returning client and once for the master's sweep. Please have a view change report its own outcome and state the heart-break rule once. Results, refusals and the stored view must stay as they are.

`changeView` is a retry loop around one read and one write of the shared view. It hands the view to a callback, and the callback's `bool` says whether there is anything to write. The function itself returns `void`. A caller that wants to know what finally happened therefore has to smuggle that fact out of the callback by reference, although the callback has just returned nearly the same fact to `changeView`.

`failClient` shows the mildest form of this. It declares `marked` as false, captures it, assigns it inside the callback and then returns it from the callback as well. The assignment runs on each try, so the value after the loop belongs to the last try. That is correct, but a reader has to check it, because the variable lives longer than any single try.

`breakHearts` shows the riskier form. It captures a counter `broken`, and the callback has to set it back to 0 before counting, even though it is already initialised to 0 outside. The second reset looks redundant and is not. If a first try counts clients and its write is refused, the next try starts from a fresh view and must start from a fresh count.

An example makes this concrete. Say client 7 is running with session 10, and no living process has that session. The first try counts 1, but somebody else writes in between, and in that write client 7 is removed. The second try finds nothing to mark. With the reset the result is 0 and nothing is written. Without it the callback would still see 1, return true and write a view in which it changed no client, and `breakHearts` would report 1.

With the count local to the callback, that mistake has no place to happen. On the same input the first try produces a local 1, which is discarded together with the refused write. The second try produces a new local 0, and `changeView` returns that 0 without writing. The answer is the same as today, but it now follows from scope and not from remembering a reset.

So `changeView` should return whatever the callback returned in the try that ended the loop. I make it a template with a deduced return type, because the callers want different things: `failClient` wants a `bool` and `breakHearts` wants a `size_t`. Both have a natural "nothing" value, false or 0, so one test, `if (!changed)`, still decides whether to write. Callbacks that return true, and callers that ignore the result, keep working unchanged.

I considered keeping `std::function<bool(DpcView &)>` and returning a plain `bool`. That would serve `failClient`, but `breakHearts` would still need its captured counter, which is the worse of the two cases. Always returning a count would serve `breakHearts`, but it would make `failClient` talk about numbers where it means yes or no. The template avoids both, and it stays a small function used within this source file.

The second duplication is the heart-break rule. `breakHeartOfEarlierLife` finds one client, checks that it is running and has a different session, and marks it with `kHeartBreak`. `breakHearts` walks over all clients, checks that each is running and has no living session, and marks it the same way. The shared part is "running, and its process is gone". Only the test for "gone" differs, so I give that test to a helper, `markHeartBreaks`, as a predicate. The helper owns the run-state check, the reason and the count.

For a returning client the predicate is `client.lsId == lsId && client.session != session`. The view holds each LS id once, so at most one client can match. If client 7 is running with session 10 and comes back with session 11, it is marked once, both now and afterwards. If it is already faulty, or is not in the view, the count is 0 and nothing is written, as today. The helper scans the whole list instead of looking up one id. The view is limited to 5000 clients, and the whole view is read from the store on each try anyway, so I accept that.

I deliberately leave `failClient` outside the helper. Its condition is `runState != kFaulty`, not `runState == kRunning`, and its reason comes from the caller. The two conditions agree for the two run states that have names, but making them one would quietly decide what happens to any other stored value. Its callback becomes an early `return false` for a faulty client, followed by `markFaulty` and `return true`. The refusal that ends in " is faulty already" still depends on `marked` and `ended` exactly as before.

While the loop is open, the write side deserves the same treatment. At present `changeView` raises the version, sets the writer, calls `writeStored` and then sorts three outcomes: done returns, unknown throws `StoreUnreachable`, and anything else goes round again. I move the version, the writer and the unknown case into `writeStored`, which then returns a `bool`: true when written, false when refused. The loop shrinks to reading, changing and writing, and returning once the write is done.

Order matters in that move. The version and the writer must be set before `toText` makes the text, and they must be set only when there really is something to write. `writeStored` sets both first and is reached only after the `!changed` test, so a change that does nothing still leaves the version alone. The view goes in by value and is moved, because the loop has no further use for it after the attempt. The returned `changed` is a plain value that refers to nothing in the view.

In `breakHearts` the order of reads also has to survive. The comment above it explains that the view is read before the keys, and the callback keeps calling `livingProcesses` itself, after `changeView` has read the view. Fetching the living sessions once outside the loop would look tidier, but a client that joined between the two reads could then be taken for dead. That call therefore stays inside each try.

No caller has to change, since the signatures of `failClient` and `breakHearts` stay as they are. The cluster agent ignores the count from `breakHearts`, while the tests expect 2 on a first sweep and 0 on the next, and they expect "LS 7 is faulty already" from a repeated `failClient`. Those checks cover the ordinary paths. The retry path deserves one more test: a store that lets another write in during the first try of `breakHearts`, with a check that the returned count describes the second try alone.

@@ -50,30 +50,34 @@
     return {parseDpcView(read.item.value), read.item.version};
 }
 
-StoreResult writeStored(Store &store, const StoredView &next)
-{
+// Writes a changed view as the next version; false when the store refused, because somebody else wrote in between.
+bool writeStored(Store &store, StoredView next)
+{
+    ++next.view.version;
+    next.view.writer = newWriter();
     const std::string text = toText(next.view);
-    return next.keyVersion == 0 ? createSettled(store, kViewKey, text).result
-                                : writeSettled(store, kViewKey, text, next.keyVersion).result;
-}
-
-// Makes a change of the view, on whatever the view is by then. change says whether there is anything to write; what it
-// throws ends the try.
-void changeView(Store &store, const std::function<bool(DpcView &)> &change)
+    const StoreWrite write = next.keyVersion == 0 ? createSettled(store, kViewKey, text)
+                                                  : writeSettled(store, kViewKey, text, next.keyVersion);
+    if (write.result == StoreResult::unknown) {
+        throw StoreUnreachable();
+    }
+    return write.result == StoreResult::done;
+}
+
+// Makes a change of the view, on whatever the view is by then. change returns what it did, as a bool or a count; false
+// or 0 means that there is nothing to write. What it throws ends the try. Returns what change returned in the last try:
+// the tries before it left no trace.
+template <typename Change>
+auto changeView(Store &store, const Change &change)
 {
     for (int attempt = 0; attempt < kMostTries; ++attempt) {
         StoredView next = readStored(store);
-        if (!change(next.view)) {
-            return;
-        }
-        ++next.view.version;
-        next.view.writer = newWriter();
-        const StoreResult result = writeStored(store, next);
-        if (result == StoreResult::done) {
-            return;
-        }
-        if (result == StoreResult::unknown) {
-            throw StoreUnreachable();
+        const auto changed = change(next.view);
+        if (!changed) {
+            return changed;
+        }
+        if (writeStored(store, std::move(next))) {
+            return changed;
         }
     }
     throw CmRefused("the view changes all the time; try again");
@@ -93,6 +97,19 @@
     client.runState = kFaulty;
     client.faultReason = reason;
     ++client.faults;
+}
+
+// Marks the running clients whose process is gone, which isGone tells of each; how many.
+size_t markHeartBreaks(DpcView &view, const std::function<bool(const DpcClient &)> &isGone)
+{
+    size_t broken = 0;
+    for (DpcClient &client : view.clients) {
+        if (client.runState == kRunning && isGone(client)) {
+            markFaulty(client, kHeartBreak);
+            ++broken;
+        }
+    }
+    return broken;
 }
 
 // A session is newer than any before it, also of a client that was forgotten meanwhile.
@@ -130,12 +147,9 @@
 void breakHeartOfEarlierLife(Store &store, uint32_t lsId, uint64_t session)
 {
     changeView(store, [=](DpcView &view) {
-        DpcClient *client = view.find(lsId);
-        const bool lost = client != nullptr && client->runState == kRunning && client->session != session;
-        if (lost) {
-            markFaulty(*client, kHeartBreak);
-        }
-        return lost;
+        return markHeartBreaks(view, [=](const DpcClient &client) {
+            return client.lsId == lsId && client.session != session;
+        });
     });
 }
 
@@ -235,14 +249,13 @@
 
 void failClient(Store &store, uint32_t lsId, int32_t reason, bool endsProcess)
 {
-    bool marked = false;
-    changeView(store, [&](DpcView &view) {
+    const bool marked = changeView(store, [&](DpcView &view) {
         DpcClient &client = require(view, lsId);
-        marked = client.runState != kFaulty;
-        if (marked) {
-            markFaulty(client, reason);
-        }
-        return marked;
+        if (client.runState == kFaulty) {
+            return false;
+        }
+        markFaulty(client, reason);
+        return true;
     });
     const bool ended = endsProcess && endLease(store, lsId);
     if (!marked && !ended) {
@@ -253,19 +266,12 @@
 // The view is read before the keys: a client whose row is there had its key before.
 size_t breakHearts(Store &store)
 {
-    size_t broken = 0;
-    changeView(store, [&](DpcView &view) {
+    return changeView(store, [&](DpcView &view) {
         const auto living = livingProcesses(store);
-        broken = 0;
-        for (DpcClient &client : view.clients) {
-            if (client.runState == kRunning && !living.contains({client.lsId, client.session})) {
-                markFaulty(client, kHeartBreak);
-                ++broken;
-            }
-        }
-        return broken > 0;
-    });
-    return broken;
+        return markHeartBreaks(view, [&](const DpcClient &client) {
+            return !living.contains({client.lsId, client.session});
+        });
+    });
 }
 
 std::optional<DpcView> readView(Store &store)
